A periodic cleanup that deletes many files does needless work per path. After an engine run, each deleted name triggers its own flushed write to the session log and its own time lookup, and names are copied where the source is about to be discarded. List file text is built through a temporary string per path, and the split path lists stay in memory through all engine runs. Make this cheaper for large deletions. List files, removed records, line wording and order must stay the same. One run's "Deleted" lines may share one time and reach the log file in batches.

The cost in this code grows with the number of paths, and a cleanup can involve thousands of them, because a list file may hold up to 5000 paths and there can be several list files. The most expensive part is the loop over `read.deleted` after each engine run. For every name it calls `logMervoSession` with the flush argument set to true, so every name causes its own append to the session file. It also calls `getSessionLogTime` and `upperAscii` again for each name, although the engine call has already returned by then.

The logger already has a buffer for this purpose. It keeps one per session file and writes it when the text passes its limit or when a caller asks for a flush. The loop defeats that buffer by always asking. I want only the last name of a run to ask for the flush. If a run reports 3000 deleted names, the present loop forces 3000 flushes. The new loop requests one, and the logger adds a write of its own whenever its buffer fills in between.

I considered passing false for every name and flushing once after the loop with an empty message. The logger's interface says a message may be absent, but I would still have to check whether an absent message leaves a blank line in this particular file. Putting the flush on the last real line avoids that question. With one name, index 0 is also the last index, so the single line is flushed exactly as it is today. With no names, the loop body does not run and nothing is written, also as today. The `stopText` line keeps its own flush and still follows the names.

The time can be read once per run. `readEngineDeletion` works on output that is already complete, so the times taken in the loop never say when an individual file was deleted. They only say when its line was formatted. I build the prefix `"Deleted [" + time + "] File: "` once and append the name to it. The visible effect is that all lines of one run carry the same time, where a long loop today could cross into the next second or minute.

Batching has two smaller consequences that I accept. If the daemon dies in the middle of the loop, lines still in the buffer are lost, whereas today each finished line would be in the file. The logger also checks the size of the file after a write and empties it once it reaches its limit, so with fewer writes that check happens at different points, and a very long run may keep a different tail of lines. The wording and order of the messages handed to the logger do not change.

The names are also copied more often than needed. `read` is a local object that is not used again once its names have been handed over, yet it is const, so each `push_back` into `pass.deletedNames` copies the string. I make `read` non-const and move both the deleted and the missing names. The order inside the loop then matters: the log line needs the name, so it has to be formatted before the move. For the same reason the comment about the shortened log line must now point above it instead of below.

The same reasoning applies where `local` is built from `pass.deletedNames`, which is cleared immediately afterwards. A name that has to lose its first folder still needs a new string from `withoutFirstFolder`, but a name that stays whole can be moved. I also reserve `local` for the full count. Empty names are still skipped, so the names `"/PC/a"`, `""` and `"/PC/b"` give `"/a"` and `"/b"` when shortened, or the two full names otherwise, as they do now.

For the list files, `(i ? "\n" : "") + lists[n][i]` creates a temporary string for every path, and `text` grows by repeated reallocation. A small helper can add up the sizes first, reserve once and append directly. It has to decide on the separator by index and not by whether the text is still empty, because an empty first entry must still be followed by a line break. For the paths `"/a/b"` and `"/c"` it reserves 8 bytes and produces the 7 bytes `"/a/b\n/c"`, the same text as the present loop, with no line break at the end.

`lists` also lives longer than it needs to. After the files are written, the loop that runs the engine uses only `lists.size()`, but every path stays in memory until all the runs are over. I keep the count in `listCount` and let the vector go out of scope with the writing block. With 12000 paths the split gives lists of 4999, 4999 and 2002, so `listCount` is 3 and the run loop still sees 2, 1 and 0. The mutex still covers all the writes as before, and an unwritten list file is still only traced at that point.

A test should pin down the results that must not move: the bytes of a list file with one entry and with several, the order of the session lines for a run with deleted names followed by a stop text, and the names that leave the records when the engine reports both deleted and missing items. It should also cover a run that reports a single deleted name and check that its line is in the session file when the run returns, since that is the case where a wrong index for the last name would show at once.

@@ -29,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of one list file. The line break goes between entries and not after the last one: "a"
+// and "b" become "a\nb", so the list does not end in an empty entry.
+std::string listFileText(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& p : paths) size += p.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += paths[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 
 // Everything after the two early exits works from list files on disk: the chosen paths are split,
 // written out, and each file gets its own engine run followed at once by its own record removal.
@@ -73,14 +91,15 @@
   // Errors of these calls are not looked at here; if the folder could not be made, the list files
   // are missing and the check before each run notices it.
   fs::permissions(pass.workFolder, fs::perms::owner_all, ec);
-  const auto lists = splitIntoListFiles(std::move(list));
+  // Once the list files are on disk only their number is needed, so the split paths are let go
+  // before the engine runs start.
+  std::size_t listCount = 0;
   {
+    const auto lists = splitIntoListFiles(std::move(list));
+    listCount = lists.size();
     MutexLock lock(mu_);  // the list files are written whole, one writer at a time
     for (std::size_t n = 0; n < lists.size(); ++n) {
-      std::string text;
-      // The line break goes between entries and not after the last one: "a" and "b" become "a\nb",
-      // so the list does not end in an empty entry.
-      for (std::size_t i = 0; i < lists[n].size(); ++i) text += (i ? "\n" : "") + lists[n][i];
+      const std::string text = listFileText(lists[n]);
       if (Status s = writeFileAtomically(pass.workFolder + "/file_" + std::to_string(n) + ".txt", text, 0600); !s)
         daemonTrace("Periodic cleanup: list file " + std::to_string(n) + " not written: " + s.message());
     }
@@ -90,7 +109,7 @@
   pass.log->setStatus("Success");
   // The index is unsigned, so it is tested and then lowered: with three lists the body sees 2, 1,
   // 0 and the loop ends without wrapping round.
-  for (std::size_t n = lists.size(); n-- > 0;) {
+  for (std::size_t n = listCount; n-- > 0;) {
     const std::string listPath = pass.workFolder + "/file_" + std::to_string(n) + ".txt";
     struct stat st {};
     // lstat does not follow links, so a symbolic link under the list's name does not count as a
@@ -158,22 +177,27 @@
   std::optional<std::string> errorText;
   pid_t pid = 0;
   const std::optional<std::string> output = engine.excecuteForDelete(&errorText, &pid);
-  const cleanup::EngineDeletion read = cleanup::readEngineDeletion(output, errorText);
+  cleanup::EngineDeletion read = cleanup::readEngineDeletion(output, errorText);
   const bool ok = !read.failed;
+  // The engine has ended by now, so one time serves for all the names of this run.
+  const std::string linePrefix =
+      "Deleted [" + cleanup::upperAscii(MVUtility::getSessionLogTime(services_.state->services().clock())) +
+      "] File: ";
   // Names the engine reports deleted leave the records whether or not it
   // also reported an error: they are gone from the server either way.
-  for (const std::string& name : read.deleted) {
+  for (std::size_t i = 0; i < read.deleted.size(); ++i) {
+    std::string& name = read.deleted[i];
+    // Only the last name asks for a flush; the lines before it gather in the logger's buffer
+    // instead of costing one file write each.
+    MVBackupProgressLogger::progressLogger().logMervoSession(
+        linePrefix + (dedup ? cleanup::withoutFirstFolder(name) : name), i + 1 == read.deleted.size());
     // The name is kept as the engine gave it, first folder included, because the plain database's
-    // removal needs that form. Just the log line below is shortened.
-    pass.deletedNames.push_back(name);
-    MVBackupProgressLogger::progressLogger().logMervoSession(
-        "Deleted [" + cleanup::upperAscii(MVUtility::getSessionLogTime(services_.state->services().clock())) +
-            "] File: " + (dedup ? cleanup::withoutFirstFolder(name) : name),
-        true);
+    // removal needs that form. Just the log line above is shortened.
+    pass.deletedNames.push_back(std::move(name));
   }
   if (read.stopText) MVBackupProgressLogger::progressLogger().logMervoSession(*read.stopText, true);
   // Items the server no longer has leave the records too.
-  for (const std::string& name : read.missing) pass.deletedNames.push_back(name);
+  for (std::string& name : read.missing) pass.deletedNames.push_back(std::move(name));
   if (!ok) {
     daemonTrace("Unable to delete the files Reason: " + *errorText);
     pass.log->line("Unable to delete the files Reason: " + *errorText, true, true);
@@ -195,9 +219,15 @@
   // Has to come before the names are shortened and cleared below, as it reads pass.deletedNames
   // itself.
   if (!dedup) deleteFromOldDBPostPeriodicCleanup(pass);
+  const bool shorten = dedup || pass.type == 0;
   std::vector<std::string> local;
-  for (const std::string& name : pass.deletedNames)
-    if (!name.empty()) local.push_back(dedup || pass.type == 0 ? cleanup::withoutFirstFolder(name) : name);
+  local.reserve(pass.deletedNames.size());
+  // The source is cleared right after, so a name that stays whole is moved and not copied.
+  for (std::string& name : pass.deletedNames) {
+    if (name.empty()) continue;
+    if (shorten) local.push_back(cleanup::withoutFirstFolder(name));
+    else local.push_back(std::move(name));
+  }
   pass.deletedNames.clear();
   // There may be no cleanup table for the profile; the log lines are still written then.
   if (pass.db && !local.empty()) {
